When a stored dock layout doesn't come back from the window exactly as expected, the failing test says very little. Google Test prints a QString as a list of code units and cuts the list short, so a long layout shows the same opening on both sides and hides the attribute that changed. A failed layout text comparison in the docking tests should say where the two texts first part and show both in readable form around that place, with line ends and trailing blanks recognisable. The comparisons must stay as strict as they are now.

Five checks in the docking tests compare the whole result of `FWindow.Docks().LayoutText()` with a QString through `EXPECT_EQ`. They cover the restored single-window and multi-window texts, the text after a panel is hidden, the text with a floated panel read back, and the text left alone after refused input. The condition is right in all five, because the layout has to survive exactly. What is weak is the text a developer gets to read when one of them fails.

Google Test has no special knowledge of QString. It sees a type with iterators and prints it as a container, element by element, and it stops after the first few dozen elements. The elements are QChar values, which probably come out as raw bytes. This holds unless a printer for QString is supplied elsewhere in the test program. I think that is unlikely, since these tests call `toStdString()` wherever they want a readable message.

The check after `Dock("SpeedDialPanel")->hide()` shows the effect well. There `expected` is the stored text with `SpeedDialPanel" visible="1"` turned into `SpeedDialPanel" visible="0"`. If `LayoutText()` missed the change, the two strings would differ in a single digit well inside the text. The present output would show two identical openings and nothing about the speed dial panel. With the new comparison, the message gives the index of that digit and shows up to 40 characters before it and 40 from it onwards in both texts, so the panel's name and both values of `visible` can be read at once.

I put this into a small function, `SameLayoutText`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test offers this form for a predicate that explains its own failure, and it keeps the expectations as one line each. Equality is still decided by QString's own `==` before anything else happens, so the checks accept and refuse the same texts as before. The search for a difference runs only once the texts are known to be unequal.

The simplest alternative is to append `<< LayoutText().toStdString()` to each check, as the neighbouring check for the floating site does with `floated`. That prints a readable text, but it prints all of it, and the reader still has to find one changed attribute by eye. A `PrintTo` overload for QString would have the same drawback. It would also change the output of other comparisons in this file, and it could clash with a printer defined in another test file. Naming the first difference is what saves the time here.

Line ends need care. One layout comes from a console that writes CR LF, and a lost carriage return would be invisible if the excerpt were printed as it is. The excerpt therefore spells `\r` and `\n` out, after it has been cut, so that the cut is measured in characters of the real text. For `<a/>\r\n` against `<a/>\n`, the message names character 4, gives the lengths 6 and 5, and shows the two endings side by side.

The second awkward case is a text that is a prefix of the other. The loop runs only to the shorter length, so for `</sitelist>` against `</sitelist> ` it stops at character 11, which is the end of the first text. The excerpt starts at or before that index, so `mid` stays within both strings. I put square brackets around each excerpt because a trailing blank could not be seen otherwise, and the layouts are full of double quotes, which would make quotes a confusing delimiter. The two lengths in the message also point to a missing tail.

A difference close to the start must not give a negative offset, so the beginning of the excerpt is clamped to 0. For `size="200"` against `size="220"`, the first differing character is at index 7. Both texts have 10 characters, so the excerpt shows each of them whole.

The helper is only looked at when something else is broken, so a mistake in it could stay unnoticed for a long time. A test of its own should therefore pin down the exact message for those three short pairs, and also that equal texts are accepted. A further case takes `kStoredSingleWindow` and changes the side bar's `size="180"` to `size="190"`. The message must contain both sizes and must not contain the opening `<sitelist>` tag, which shows that a long layout really is cut down to the place that matters.

The five comparisons then change only in how they are written, with the actual text first and the expected one second, as now. The includes for `std::min` and `std::max` and for Google Test are probably in place already, since the tests around these lines use both. The test of the helper needs no window, so it can be a plain `TEST` ahead of the `DockingWindow` fixture.

@@ -96,6 +96,61 @@
     return std::max(least, LayoutZoneSize(text, dock.objectName(), along));
 }
 
+// Whether the layout text is the expected one. A layout is too long to compare by eye: a failure gives the
+// first character that differs and both texts around it, with the line ends spelt out.
+::testing::AssertionResult SameLayoutText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString& text) {
+        constexpr qsizetype kContext = 40;
+        const qsizetype from = std::max<qsizetype>(0, at - kContext);
+        QString part = text.mid(from, at - from + kContext);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << " (length " << actual.size() << ", expected "
+           << expected.size() << ")\n  Actual:   [" << around(actual) << "]\n  Expected: ["
+           << around(expected) << "]";
+}
+
+TEST(LayoutTextComparison, AFailureShowsTheFirstDifference) {
+    const QString stored = QString::fromUtf8(kStoredSingleWindow);
+    EXPECT_TRUE(SameLayoutText(stored, stored));
+    struct TCase {
+        const char* Actual;
+        const char* Expected;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"size=\"200\"", "size=\"220\"",
+         "the texts differ at character 7 (length 10, expected 10)\n"
+         "  Actual:   [size=\"200\"]\n  Expected: [size=\"220\"]"},
+        {"<a/>\r\n", "<a/>\n",
+         "the texts differ at character 4 (length 6, expected 5)\n"
+         "  Actual:   [<a/>\\r\\n]\n  Expected: [<a/>\\n]"},
+        {"</sitelist>", "</sitelist> ",
+         "the texts differ at character 11 (length 11, expected 12)\n"
+         "  Actual:   [</sitelist>]\n  Expected: [</sitelist> ]"},
+    };
+    for (const TCase& test : cases) {
+        const auto result = SameLayoutText(QString::fromUtf8(test.Actual), QString::fromUtf8(test.Expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), test.Message);
+    }
+    // Of a long text only the stretch around the difference shows.
+    QString changed = stored;
+    changed.replace(QStringLiteral("size=\"180\""), QStringLiteral("size=\"190\""));
+    const QString message = QString::fromUtf8(SameLayoutText(changed, stored).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("size=\"190\""))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("size=\"180\""))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("<sitelist>"))) << message.toStdString();
+}
+
 class DockingWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,7 +215,7 @@
     EXPECT_LT(queues.bottom(), progress.top() + 1) << "queues above the call progress list";
     EXPECT_LE(queues.right(), calls.left()) << "the calls right of the queues";
     EXPECT_LT(calls.bottom(), Dock("ActiveCallsToolbarPanel")->geometry().top() + 1);
-    EXPECT_EQ(FWindow.Docks().LayoutText(), single);
+    EXPECT_TRUE(SameLayoutText(FWindow.Docks().LayoutText(), single));
     Save(QStringLiteral("docking-restored-single-window"));
 
     const QString multi = QString::fromUtf8(kStoredMultiWindow);
@@ -169,7 +224,7 @@
     EXPECT_TRUE(Dock("SpeedDialPanel")->isFloating());
     EXPECT_TRUE(Shown("SpeedDialPanel"));
     EXPECT_EQ(FWindow.tabifiedDockWidgets(Dock("PanelDirectories")).value(0), Dock("HoldQueueListPanel"));
-    EXPECT_EQ(FWindow.Docks().LayoutText(), multi);
+    EXPECT_TRUE(SameLayoutText(FWindow.Docks().LayoutText(), multi));
     Save(QStringLiteral("docking-restored-multi-window"));
 }
 
@@ -182,7 +237,7 @@
     QString expected = single;
     expected.replace(QStringLiteral("SpeedDialPanel\" visible=\"1\""),
                      QStringLiteral("SpeedDialPanel\" visible=\"0\""));
-    EXPECT_EQ(FWindow.Docks().LayoutText(), expected);
+    EXPECT_TRUE(SameLayoutText(FWindow.Docks().LayoutText(), expected));
 
     Dock("QueueListPanel")->setFloating(true);
     const QString floated = FWindow.Docks().LayoutText();
@@ -193,14 +248,14 @@
     Dock("QueueListPanel")->setFloating(false);
     ASSERT_TRUE(FWindow.Docks().SetLayoutText(floated));
     EXPECT_TRUE(Dock("QueueListPanel")->isFloating());
-    EXPECT_EQ(FWindow.Docks().LayoutText(), floated);
+    EXPECT_TRUE(SameLayoutText(FWindow.Docks().LayoutText(), floated));
 }
 
 TEST_F(DockingWindow, ATextTheGrammarRefusesLeavesTheArrangement) {
     const QString before = FWindow.Docks().LayoutText();
     for (const char* text : {"", "<Layout/>", "<sitelist><site id=\"Other\"/></sitelist>"})
         EXPECT_FALSE(FWindow.Docks().SetLayoutText(QString::fromUtf8(text))) << text;
-    EXPECT_EQ(FWindow.Docks().LayoutText(), before);
+    EXPECT_TRUE(SameLayoutText(FWindow.Docks().LayoutText(), before));
 }
 
 // Single window: no panel floats or moves out; multi-window: the panels the role lets undock do, and a
